The model table is filled by position, so a row with two bool values swapped, or a second row with a code already in use, builds cleanly and the driver then treats a terminal as the wrong kind. The build should fail when a row's main traits contradict each other, or when codes repeat or stand out of ascending order. Lookup results for the present models must stay the same.

The rows of cModels are positional, and the comment at the top of the file already admits the weakness: two swapped bool columns still compile. The lookup compares Code row by row and returns the first match, so a second row with the same code also compiles but can never be reached. Both mistakes are easy to make when a model is added by copying a row, and they would probably show up only against a real terminal.

The traits are not independent, though. The header describes OldModel and TableModel as two ways of handling keys, TFT as the SSR calls and Classic as the older vendor calls, and E::Full as the event form of the table models. It also counts the face models among the table models, and it gives BinaryFaces to a model outside them. I can state those relations as one constexpr predicate, TraitsAgree, and apply it to the whole table with static_assert. Take a table model whose row should read Push false and TFT true. With the two swapped, it compiles today and the driver gets TFT false. Under the new rules TableModel without TFT is rejected, and so is Classic equal to TFT when both are false, so the build stops.

For the codes I choose strictly ascending order instead of a pairwise comparison. One pass is enough, and ascending order implies that no code repeats. If code 10 stands in two neighbouring rows, the second is silently ignored today, whereas CodesAscend finds 10 <= 10 and returns false. The running value is an int that starts at -1, because 0 is a valid model code. The last code must also stay below cUnknown.Code, which is 0xFF, so that a known model cannot share the fallback's code. The price is that a new row has to go in its sorted place, even though the lookup itself does not need the order.

Designated initialisers would name each field, but they are only standard from C++20 and would make the compact table much longer. A runtime assertion would fire only when the driver runs, while everything needed is already constant. The loops inside constexpr functions need C++14, which the project probably builds with already, but that has to be checked. The rules do not cover every column: a swap between two traits that no rule mentions, such as FingerOption and CardOptions, still compiles. The top comment therefore has to say what is caught and what still needs reading against the header.

ZKModelTraits keeps its signature and its loop, so Traits() and the other callers in the driver get the same references as before. The runtime tests that call ZKModelTraits still have to pin the individual values, because the new rules only check that traits fit together. The assertions themselves cannot be covered by a normal test; the way to try them is to break a row temporarily, once with Push and TFT swapped and once with a repeated code, and confirm that the matching message stops the build.

@@ -1,8 +1,9 @@
 /*
  * Looks up what sets one terminal model apart, from a constant table with a row per known model
  * code. Rows are filled by position, so each column must stay in the order of the fields of
- * TZKModelTraits; two swapped bool columns would still compile. A new trait needs its value at the
- * same place in every row and in the fallback row. The table and the fallback are constants with
+ * TZKModelTraits. Two swapped bool columns compile unless the result breaks a rule of TraitsAgree,
+ * so a trait that no rule names still has to be read against the header. A new trait needs its
+ * value at the same place in every row and in the fallback row. The table and the fallback are constants with
  * static storage, so a returned reference stays valid for the whole run.
  */
 #include "ZKTecoModels.h"
@@ -11,6 +12,18 @@
 
 using E = TZKEventForm;
 using F = TZKFingerEnroll;
+
+// The rules that tie the traits of a known model together; a row that breaks one is misfilled.
+constexpr bool TraitsAgree(const TZKModelTraits &m) {
+  return m.Name != nullptr
+         && m.OldModel != m.TableModel              // keys item by item or through the tables
+         && m.Classic != m.TFT                      // the classic calls or the SSR calls
+         && (m.Events == E::Full) == m.TableModel   // the full events with the table models
+         && (!m.TableModel || m.TFT)                // every table model is a TFT one
+         && (!m.FaceModel || m.TableModel)          // every face model is a table one
+         && (!m.FaceText || m.FaceModel)            // face text from the face models only
+         && !(m.BinaryFaces && m.FaceModel);        // binary faces outside the face models
+}
 
 // clang-format off
 constexpr TZKModelTraits cModels[] = {
@@ -32,10 +45,29 @@
                                   F::Standard, false, false, false, false, false, false, false, false, false,
                                   false, false, false, false, false};
 
+constexpr bool RowsAgree() {
+  for (const TZKModelTraits &m : cModels)
+    if (!TraitsAgree(m)) return false;
+  return true;
+}
+
+// Ascending codes cannot repeat; the last one must stay below the fallback's 0xFF.
+constexpr bool CodesAscend() {
+  int last = -1;
+  for (const TZKModelTraits &m : cModels) {
+    if (m.Code <= last) return false;
+    last = m.Code;
+  }
+  return last < cUnknown.Code;
+}
+
+static_assert(RowsAgree(), "cModels: a row breaks a rule of TraitsAgree, check its column order");
+static_assert(CodesAscend(), "cModels: the codes must ascend without repeats and stay below 0xFF");
+
 } // namespace
 
 // The codes have gaps, so a row is found by comparing Code and not by indexing: code 9 is the
-// fifth row.
+// fifth row. CodesAscend keeps a code to one row, so the first match is the only one.
 const TZKModelTraits &ZKModelTraits(quint8 aCode) {
   for (const TZKModelTraits &m : cModels)
     if (m.Code == aCode) return m;
